When a YAML int or float scalar fails to convert, the ValueError sometimes quotes only the fragment that was being converted. The float-tagged scalar `1:x` is reported as `'x'`, and `0x_` is reported as an empty text with base 16. A user cannot search the document for either. Conversion errors for ints and floats should also show the whole scalar as written whenever the quoted fragment differs from it. The current wording should stay at the start of the message, and messages that already quote the complete scalar should stay exactly as they are. Accepted values must not change.

Two places raise the conversion errors in question. `digits_value` throws when its `digits` are empty, and the message holds the base followed by a fixed `''`. `parse_double` throws when `std::from_chars` does not use up its argument, and it quotes that argument with `text_repr(s)`. Neither function receives the scalar the piece was cut from, so neither can name it. That is the cause of the problem: the callers remove signs, prefixes and base-60 separators first, and the error is then phrased in terms of what is left.

A float-tagged `1:x` shows this well. `construct_float` walks its `places` from last to first, so `parse_double` receives `x` and the message reads `could not convert string to float: 'x'`. In a long document, a lone `x` says little about which scalar is at fault. The int side is worse. For `0x_`, the call uses `v.substr(2)`, nothing is left once the underscore is gone, and the message is `invalid literal for int() with base 16: ''`. The reader is told about an empty text that the document does not contain. The header allows underscores anywhere after the first digit, so such a scalar probably gets this far even without a tag.

I want the full scalar in the message next to the failing fragment, not in place of it. The fragment is still useful, because in a base-60 float with several places it tells which place is wrong. Quoting only the scalar would lose that, and it would also rewrite the start of every affected message. Error messages here are text that callers see and tests compare, so I keep the present wording as a prefix and only append to it. `1:x` then gives `could not convert string to float: 'x' in scalar '1:x'`, and `0x_` gives `invalid literal for int() with base 16: '' in scalar '0x_'`.

The addition should appear only when it carries information. For a float-tagged `abc`, the fragment and the scalar are the same text, and repeating it would be noise. A small helper, `in_scalar`, compares the two and returns an empty string when they are equal, so that message remains `could not convert string to float: 'abc'`. The same holds for an empty float scalar, whose message keeps its plain `''`. Because both throw sites use the helper, the rule and the wording live in one place.

To get the scalar to the throw sites, I pass it as a further parameter through `digits_value` and `parse_double`. The alternative is to catch the ValueError in `construct_int` and `construct_float` and throw a longer one. That would mean either comparing the finished message with the scalar or appending the scalar every time, and the first is fragile while the second is noisy. With a parameter, the comparison happens where the fragment is still at hand. I give it no default, so the compiler points out any call that forgets it. `digits_value` also calls `parse_double` when a base-10 number overflows, and that call has to hand the scalar on as well.

What gets passed matters too. In both construct functions it must be the parameter `text`, not the working copy the conversion runs on. The working copy has lost its underscores, and on the float side its letter case as well, so it would again show something the user did not write. With `text`, a float-tagged `-ABC` reports `'abc' in scalar '-ABC'`, which can be found in the document. The view stays valid, since it refers to the caller's argument for the whole conversion.

Results are unaffected, because the new parameter is read only while a message is being built. The arithmetic, the overflow handling and the conditions for throwing stay the same, and the exception is still a ValueError. What a caller can notice is the longer text in the cases where fragment and scalar differ. Any check that compares one of those texts in full still has to be looked for.

Tests should pin both sides of the rule. The messages for a float-tagged `1:x` and `1::2` should end with the whole scalar, and so should the one for an int-tagged `0x_`. A float-tagged `abc` should keep its short message exactly. One case with a sign and capitals, such as `-ABC`, guards against passing the working copy by mistake.

@@ -157,11 +157,22 @@
     return out;
 }
 
-double parse_double(std::string_view s);
+// The end of a conversion error's message. A conversion often fails on a `part` cut out of the
+// scalar, such as the "x" of "1:x", which is hard to find in a document, so the whole scalar is
+// named after it. Empty when the part is the scalar itself, as the message then shows it already.
+std::string in_scalar(std::string_view part, std::string_view scalar) {
+    if (part == scalar) return {};
+    return text::format(" in scalar {}", text_repr(scalar));
+}
+
+// `scalar` is the text as the document has it, here and in digits_value; only errors use it.
+double parse_double(std::string_view s, std::string_view scalar);
 
 // Digits of one base; int64 while it fits, a float beyond.
-Value digits_value(std::string_view digits, int base, bool negative) {
-    if (digits.empty()) throw ValueError(text::format("invalid literal for int() with base {}: ''", base));
+Value digits_value(std::string_view digits, int base, bool negative, std::string_view scalar) {
+    if (digits.empty())
+        throw ValueError(
+            text::format("invalid literal for int() with base {}: ''{}", base, in_scalar(digits, scalar)));
     // The sum is built as a negative number because int64 reaches one further below zero than
     // above. "-9223372036854775808" therefore fits exactly, while the same digits without the
     // minus also end at INT64_MIN and are turned into a float by the check after the loop.
@@ -175,7 +186,7 @@
     }
     if (!overflow && !negative && acc == INT64_MIN) overflow = true;
     if (overflow) {
-        if (base == 10) wide = parse_double(digits);  // correctly rounded
+        if (base == 10) wide = parse_double(digits, scalar);  // correctly rounded
         return negative ? -wide : wide;
     }
     return negative ? acc : -acc;
@@ -194,8 +205,8 @@
         v.remove_prefix(1);
     }
     if (v == "0") return 0;
-    if (v.starts_with("0b")) return digits_value(v.substr(2), 2, negative);
-    if (v.starts_with("0x")) return digits_value(v.substr(2), 16, negative);
+    if (v.starts_with("0b")) return digits_value(v.substr(2), 2, negative, text);
+    if (v.starts_with("0x")) return digits_value(v.substr(2), 16, negative, text);
     if (v.find(':') != std::string_view::npos) {
         // Base 60, most significant place first: int64 while it fits, a float beyond.
         int64_t total = 0;
@@ -204,7 +215,7 @@
         size_t start = 0;
         while (start <= v.size()) {
             size_t colon = std::min(v.find(':', start), v.size());
-            Value place = digits_value(v.substr(start, colon - start), 10, false);
+            Value place = digits_value(v.substr(start, colon - start), 10, false, text);
             wide = wide * 60 + place.as_float();
             if (!place.is_int() || __builtin_mul_overflow(total, 60, &total) ||
                 __builtin_add_overflow(total, place.as_int(), &total))
@@ -214,17 +225,18 @@
         if (overflow) return negative ? -wide : wide;
         return negative ? -total : total;
     }
-    if (v.size() > 1 && v[0] == '0') return digits_value(v.substr(1), 8, negative);
-    return digits_value(v, 10, negative);
-}
-
-double parse_double(std::string_view s) {
+    if (v.size() > 1 && v[0] == '0') return digits_value(v.substr(1), 8, negative, text);
+    return digits_value(v, 10, negative, text);
+}
+
+double parse_double(std::string_view s, std::string_view scalar) {
     double out = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     // The conversion must use up the whole text, so "1.5x" is an error and not 1.5. This matters
     // for tagged floats, which construct_tagged passes on without a call to matches_float.
     if (s.empty() || end != s.data() + s.size() || (ec != std::errc() && ec != std::errc::result_out_of_range))
-        throw ValueError(text::format("could not convert string to float: {}", text_repr(s)));
+        throw ValueError(
+            text::format("could not convert string to float: {}{}", text_repr(s), in_scalar(s, scalar)));
     if (ec == std::errc::result_out_of_range) {
         // Past the largest double the runtime gives infinity; below the smallest, zero.
         bool large = s.find_first_of("eE") == std::string_view::npos || s[s.find_first_of("eE") + 1] != '-';
@@ -257,10 +269,13 @@
         double total = 0, unit = 1;
         // Runs from the last place to the first with a growing unit: "1:30.5" gives 30.5 * 1 + 1 *
         // 60 = 90.5.
-        for (auto it = places.rbegin(); it != places.rend(); ++it, unit *= 60) total += parse_double(*it) * unit;
+        for (auto it = places.rbegin(); it != places.rend(); ++it, unit *= 60)
+            total += parse_double(*it, text) * unit;
         return sign * total;
     }
-    return sign * parse_double(v);
+    // `text` goes along here and above, not `s`, which has lost its underscores and capitals: an
+    // error must show the scalar as it was written.
+    return sign * parse_double(v, text);
 }
 
 }  // namespace
